Several painting and scrolling tests pass even when the behaviour they name does not happen. The vertical ScrollWindow cases read pixels that look the same whether or not anything moved. The erasing of the uncovered strip is described in a comment but not checked. The opaque case of the Invalidate test also succeeds if no paint is delivered, and the child window test also succeeds if the parent does not scroll at all. Make these tests fail when that behaviour is missing, and keep the existing checks, so that a regression in scrolling or invalidating is noticed.

The clearest defect is in the vertical cases of MovesPixelsAndInvalidatesTheUncoveredStrip. Striped() fills columns 0..50 red and 50..100 blue over the full height of 60 rows, so every row of the picture is identical. The case with dy 15 then expects red at (10,50) and blue at (90,50), and the case with dy -15 expects red at (10,10) and blue at (90,10). Those points have exactly these colours before ScrollWindow is called.

As a result, a ScrollWindow that adds the right strip to the update region but copies no pixels for a vertical move passes both cases. The horizontal cases do not have this problem. With dx -20, the point (35,30) is red before the move and must be blue after it, and with dx 20, the point (65,30) is blue before and must be red after.

The cure is a picture whose colour edge lies across the direction of the move. I let Striped() optionally put red in rows 0..30 and blue in rows 30..60, and I add two vertical cases that use this layout. With dy 15, red moves to rows 15..45, so (50,40) must be red although it starts out blue. With dy -15, red is left in rows 0..15, so (50,20) must be blue although it starts out red. Without a pixel copy, each of the two cases now fails at one of its points.

I considered painting four differently coloured quadrants for every test, which would cover both directions with one picture. However, Striped() probably serves other scroll tests that rely on red on the left and blue on the right, and their points would have to be revised. A parameter that defaults to the present layout leaves those callers alone. I also keep the two old vertical cases, because they still show that a vertical scroll does not shift the columns sideways. The new field in Case defaults to false, so the existing rows of the table stay as they are.

The same test has a second gap. Its comment says that the loop erases the uncovered strip with the control colour, but only the update rectangle and the clip box are compared. A paint that arrives with the right clip and erases nothing would pass. TProbe records its clip and draws nothing unless Fill is set, so whatever the strip shows after the loop comes from the erase, which makes it easy to observe.

To make the erase recognisable, the control colour must differ from both halves, so Striped() sets it to clYellow before drawing them. Setting the colour probably invalidates the control, but the fixture validates the whole window at the end, so each test still starts with nothing pending. After the loop I read a point 5 pixels inside the strip in both directions. For dx -20 that is (85,5), and for dy -15 it is (5,50). I also read the red and blue points again, because a paint that is not held to the strip would erase the moved halves as well.

InvalidateErasesUnlessTheControlIsOpaque has a similar weakness in its opaque case. The probe is green beforehand and the expected colour afterwards is green, so an Invalidate that does nothing for a csOpaque control passes. The non-opaque case does not cover this, since it runs with a different style. The header promises that Invalidate asks for a repaint of the whole client area in both cases and that only the erasing depends on csOpaque. I therefore clear PaintClips just before the call, then require exactly one paint whose clip equals ClientRect(). The clear is needed because the earlier Repaint has already recorded a clip.

ChildWindowsDoNotMove checks that the child's bounds and screen position are unchanged after scrolling the parent by (15, 15). That also holds if the parent is not scrolled at all. I want evidence of the scroll before the checks on the child. Moving both ways uncovers the top 15 rows and the left 15 columns, and the bounding box of that L-shaped area is the whole client area. GetUpdateRect must therefore succeed on the parent and report parent->ClientRect(). Nothing should be pending beforehand, because MakeProbe runs the loop until idle after it places the child.

Checking the return value of ScrollWindow would be shorter, but it would show only that the call was accepted. The update rectangle shows its effect, and the neighbouring scroll test already inspects the same thing. I use ASSERT_TRUE there, because comparing a rectangle that GetUpdateRect did not report would tell the reader nothing useful.

All of this stays within the tests. The new expectations follow from what winuser.h and control.h document: the uncovered area is invalidated with erasing, child windows do not move, and Invalidate covers the whole client area. I add the scroll offsets or the opaque flag to the failure messages inside the loops, since otherwise a failure would not show which case it belongs to.

@@ -87,10 +87,14 @@
     probe->SetControlStyle(style);
 
     // Invalidate erases with the control colour (yellow shows) unless csOpaque is set, in which
-    // case the earlier green stays.
+    // case the earlier green stays. Either way the whole client area is painted once; without that
+    // check, the green of the opaque case could also mean that Invalidate did nothing.
+    probe->PaintClips.clear();
     probe->Invalidate();
     Host.RunUntilIdle();
 
+    ASSERT_EQ(probe->PaintClips.size(), 1u) << "opaque " << c.Opaque;
+    EXPECT_EQ(probe->PaintClips[0], probe->ClientRect()) << "opaque " << c.Opaque;
     const TPoint p = At(probe, 50, 50);
     EXPECT_EQ(Host.ScreenPixel(p.x, p.y), c.Expected) << "opaque " << c.Opaque;
   }
@@ -149,19 +153,23 @@
 
 // --- ScrollWindow ------------------------------------------------------------
 
-// A probe painted with a left half red and a right half blue, validated.
+// A probe painted half red and half blue, validated. Red is the left half, or the upper half when
+// the probe is stacked.
 class ScrollWindowTest : public HeadlessTest {
 protected:
   // The probe's client area is filled directly through GetDC, and ValidateRect then clears the
-  // update region, so each test starts with nothing pending.
-  TProbe* Striped() {
+  // update region, so each test starts with nothing pending. The control colour is yellow, unlike
+  // both halves, so that erased pixels can be told from moved ones.
+  TProbe* Striped(bool stacked = false) {
     TForm* form = MakeForm();
     TProbe* probe = MakeProbe(form, Rect(10, 10, 110, 70));  // client 100 x 60
+    probe->SetColor(clYellow);
     HDC dc = GetDC(probe->Handle());
     HBRUSH red = CreateSolidBrush(clRed), blue = CreateSolidBrush(clBlue);
-    RECT left{0, 0, 50, 60}, right{50, 0, 100, 60};
-    FillRect(dc, &left, red);
-    FillRect(dc, &right, blue);
+    RECT redHalf = stacked ? RECT{0, 0, 100, 30} : RECT{0, 0, 50, 60};
+    RECT blueHalf = stacked ? RECT{0, 30, 100, 60} : RECT{50, 0, 100, 60};
+    FillRect(dc, &redHalf, red);
+    FillRect(dc, &blueHalf, blue);
     ReleaseDC(probe->Handle(), dc);
     // The brushes are deleted only after the device context has been released.
     DeleteObject(red);
@@ -181,19 +189,23 @@
     int Dx, Dy;
     TRect Uncovered;
     TPoint RedNow, BlueNow;  // client points showing the moved halves
+    bool Stacked = false;    // red above blue instead of red left of blue
   };
   // With dx -20 the red half 0..50 moves to 0..30, so (25,30) is red, (35,30) is blue and the
   // right strip 80..100 is uncovered. With dx 20 red covers 20..70 and the strip 0..20 is
   // uncovered. The vertical cases leave the columns as they were and uncover the top 15 or bottom
-  // 15 rows.
+  // 15 rows. Full-height columns look the same after a vertical move, so the stacked cases show
+  // that the pixels did move: the red rows 0..30 go to 15..45 with dy 15 and to 0..15 with dy -15.
   const Case cases[] = {
       {-20, 0, Rect(80, 0, 100, 60), {25, 30}, {35, 30}},  // content left: red ends at 30
       {20, 0, Rect(0, 0, 20, 60), {65, 30}, {75, 30}},     // content right: red ends at 70
       {0, 15, Rect(0, 0, 100, 15), {10, 50}, {90, 50}},
       {0, -15, Rect(0, 45, 100, 60), {10, 10}, {90, 10}},
+      {0, 15, Rect(0, 0, 100, 15), {50, 40}, {50, 50}, true},    // content down: red ends at 45
+      {0, -15, Rect(0, 45, 100, 60), {50, 10}, {50, 20}, true},  // content up: red ends at 15
   };
   for (const Case& c : cases) {
-    TProbe* probe = Striped();
+    TProbe* probe = Striped(c.Stacked);
     // ScrollWindow moves the pixels and invalidates the uncovered strip, but does not paint it.
     ScrollWindow(probe->Handle(), c.Dx, c.Dy, nullptr, nullptr);
     RECT update;
@@ -207,6 +219,11 @@
     Host.RunUntilIdle();
     ASSERT_EQ(probe->PaintClips.size(), 1u);
     EXPECT_EQ(probe->PaintClips[0], c.Uncovered);
+    // The probe itself draws nothing, so the strip shows the erase; the moved halves are kept.
+    const int stripX = c.Uncovered.Left + 5, stripY = c.Uncovered.Top + 5;
+    EXPECT_EQ(ClientPixel(probe, stripX, stripY), clYellow) << c.Dx << "," << c.Dy;
+    EXPECT_EQ(ClientPixel(probe, c.RedNow.x, c.RedNow.y), clRed) << c.Dx << "," << c.Dy;
+    EXPECT_EQ(ClientPixel(probe, c.BlueNow.x, c.BlueNow.y), clBlue) << c.Dx << "," << c.Dy;
   }
 }
 
@@ -230,6 +247,11 @@
   TProbe* child = MakeProbe(parent, Rect(30, 30, 60, 60));
   // Scrolling the parent's pixels leaves the child's bounds and its screen position unchanged.
   ScrollWindow(parent->Handle(), 15, 15, nullptr, nullptr);
+  // The parent did scroll: the top 15 rows and the left 15 columns are uncovered, and the bounding
+  // box of the two strips is the whole client area.
+  RECT update;
+  ASSERT_TRUE(GetUpdateRect(parent->Handle(), &update, FALSE));
+  EXPECT_EQ(update, parent->ClientRect());
   EXPECT_EQ(child->BoundsRect(), Rect(30, 30, 60, 60));
   RECT r;
   GetWindowRect(child->Handle(), &r);
